The INI key tests do not say what happens when a file holds the same uncommented setting on two lines, as a hand-edited file easily can. Pin down that reading and changing both use the first such line, so a saved value is the one read back.

INIFindStartEnd is declared to find the first occurrence of a key that is not directly behind "#" or ";". INIGetInt and INISetString probably both rest on that search, but the checks on them leave the consequence open. The integer table has a lone commented "#k=5" and a "k=5" without a line end, yet no text in which an active key occurs twice. If reading took the last line while writing changed the first, a viewer's setting would be stored and then ignored, and these checks would still pass.

I cover both sides, because the risk lies in the two disagreeing. Another case for INIFindStartEnd alone would pin down the search, but not that the reader and the writer agree with it. The read cases fit the existing IntCase table as plain rows. The write side needs several calls on one buffer, so it gets a test of its own next to the one for appending a missing setting.

For reading, "k=1\r\nk=2\r\n" with default 7 and limits 0 to 10 must give 1. With "#k=1\r\nK=2\r\nk=3\r\n" the comment is passed over and the result is 2, which also shows that the case of the key does not decide which line counts. The less obvious rows have a first line whose value is "x" or empty: the result is the default 7 and not the 2 from the later line, since the search does not move on when a value is unusable. Today the table has no such rows, so none of these results is checked.

For writing, I start from "#k=1\r\nK=2\r\na=x\r\nk=3\r\n" and set k to 4. Only the second line may change; it becomes "k=4", because a replacement writes the key as the caller spells it. Reading then gives 4. Setting an empty value must leave "k=" in place, with the default 7 read back, and a further set to 5 must fill that same line instead of touching "k=3" or appending. The texts are far below the 512 bytes of the buffer, so growth plays no part. The program itself needs no change.

@@ -127,6 +127,10 @@
       {"k=3\r\n", 7, 10, 1, 1},        // lower limit above the upper: the upper wins
       {"other=5\r\n", 99, 0, 10, 99},  // the default is not limited
       {"#k=5\r\n", 7, 0, 10, 7},
+      {"k=1\r\nk=2\r\n", 7, 0, 10, 1},  // given twice: the first counts
+      {"#k=1\r\nK=2\r\nk=3\r\n", 7, 0, 10, 2},
+      {"k=x\r\nk=2\r\n", 7, 0, 10, 7},  // also when its value is not a number
+      {"k=\r\nk=2\r\n", 7, 0, 10, 7},
       {"k=5", 7, 0, 10, 7},  // no line end: no value
   };
   for (const auto& c : cases) {
@@ -162,6 +166,20 @@
   EXPECT_EQ(Text(), "; keys\r\n#Startkey=1\r\nStartkey=65609\r\n\r\nother=x\nDelkey=\n");
   INISetInt("Delkey", -5);
   EXPECT_EQ(Text(), "; keys\r\n#Startkey=1\r\nStartkey=65609\r\n\r\nother=x\nDelkey=-5\n");
+}
+
+TEST_F(IniKeys, SetStringChangesTheFirstOfARepeatedSetting) {
+  Hold("#k=1\r\nK=2\r\na=x\r\nk=3\r\n", 512);
+  INISetInt("k", 4);
+  EXPECT_EQ(Text(), "#k=1\r\nk=4\r\na=x\r\nk=3\r\n");
+  EXPECT_EQ(INIGetInt("k", 7, 0, 10), 4);  // the line changed is the line read
+
+  // Emptied, the first line still counts, for reading and for the next change.
+  INISetString("k", "");
+  EXPECT_EQ(Text(), "#k=1\r\nk=\r\na=x\r\nk=3\r\n");
+  EXPECT_EQ(INIGetInt("k", 7, 0, 10), 7);
+  INISetInt("k", 5);
+  EXPECT_EQ(Text(), "#k=1\r\nk=5\r\na=x\r\nk=3\r\n");
 }
 
 TEST_F(IniKeys, SetStringAppendsAMissingSettingWithCrLf) {
